The tests of the YAML to JSON conversion leave gaps between the two ways of starting it. A folder tree is converted by running the tool, but the paths that `convert()` returns for a tree are never checked, and `execute()` is not called directly. A file that isn't YAML is tried just through the tool, while a single input file and a missing input are tried just through the command object. Please cover these cases the other way round too, including that a failed conversion leaves no output folder, so that a regression in either entry point is noticed.

The command can be started in two ways: the built tool with `--input` and `--output`, or the command object made in-process from settings. At the moment each scenario takes one of these routes. The tree scenario inspects the output folder and the log lines of a tool run, whereas the single file and the missing input go through `convert()` on the object. I want the scenarios whose outcome matters to callers to be pinned on both routes.

The clearest gap is the return value of `convert()`. Its declaration promises the JSON files written, and the single-file test compares it with a vector holding `out/one.json`. The defaults give an empty result. Neither case says anything about a tree, where a path has to carry its subfolder. If `convert()` returned `b.json` directly under the output folder while writing it correctly under `sub`, the tool run would still look right, because a tool run shows files and messages but not the returned vector.

For the tree I therefore convert the same input once more through the object, into a second folder named `direct`. The expected paths are `direct/a.json` and `direct/sub/b.json`, both below the temporary folder. Then I compare the tree of `direct` with the tree of `out`, which the test has already checked against literal contents. That way the expected JSON isn't written twice, and a difference between the two routes appears as a difference between two maps.

I sort the returned paths before comparing them. The log lines name `a.yaml` before `b.yaml`, so the result is probably in that order already, but the declaration of `convert()` promises no order and this test shouldn't invent one. Sorting still catches a missing, extra or duplicated path, which a comparison of sets would not do for duplicates. It needs `<algorithm>`, so I include that header explicitly.

`execute()` deserves a small test of its own. It returns a `Future` of `Unit`, and the interface allows the work to go on elsewhere until that result completes. The property worth pinning is that the files are there once the future is complete. With `kind: A` in `a.yaml` and `kind: B` in `sub/b.yaml`, calling `get()` on the future and then reading the tree must give `{"kind":"A"}` for `a.json` and `{"kind":"B"}` for `sub/b.json`. A failure would be rethrown by `get()`, so the test needs no separate check for success.

For the file that isn't YAML, the tool run already checks exit status 1, the absent `out` folder and the message naming `b.yaml`. I add both calls on the object, `convert()` and `execute().get()`, with an output folder of their own, and check that this folder doesn't appear either. Putting `get()` inside the checked expression accepts an `execute()` that throws at once as well as one that returns a failed future, since either is a proper way to report the failure.

I expect `std::exception` there and not a narrower type. The error is probably an `InvalidStateError`, but the present checks fix just its text and the exit status, so a narrower expectation would rest on a guess. The missing input is different: its test already demands `util::InvalidStateError` from `convert()`, and I leave that demand exactly as it is.

The single file gets the opposite treatment. Today `one.yaml` with the text `a: b` is converted by the object, which returns `out/one.json` with the content `{"a":"b"}`. I keep both checks and then run the tool on the same file with the output folder `cli`. The tree of `cli` must equal the tree of `out`, that is, one entry `one.json` with that content. I pass the input as the same absolute path that the object receives, so the two runs differ in nothing but the entry point and the output folder.

The missing input gets a tool run as well. I check that the status isn't 0, that standard error isn't empty, and that `out` still doesn't exist. I don't compare the wording, because no present check fixes the text of this error. An exact status of 1 is likely, given the file that isn't YAML, but what a user's script relies on is that the run fails and says something about it.

These additions would repeat the two setting keys in every place that makes an object. The single-file and missing-input tests already spell out `kelpforge.yaml2json.input` and `kelpforge.yaml2json.output` with `.string()` on each path. So I turn the alias `Yaml2JsonCommandTest` into a small class derived from `AuthoringFixture`, with one helper that takes an input and an output path. Adding it to the shared fixture instead would burden the tests of other commands with something that concerns this command alone.

One trap comes with the helper: `command()` closes the earlier registry whenever it makes a new one, so an object from a previous call shouldn't be used afterwards. The comment on the helper says so, and each test finishes with one object before it asks for another. The file's opening comment also needs a touch, because it ties the command line to folder trees and doesn't mention returned paths.

@@ -1,17 +1,27 @@
 /*
- * Tests the conversion of YAML files into JSON files, as a command line run over a folder tree and
- * by calling the command object directly. Each test fills an input folder or file, converts it,
- * and compares the output tree, log messages or error with what is expected.
+ * Tests the conversion of YAML files into JSON files, both as a command line run and by calling
+ * the command object directly. Each test fills an input folder or file, converts it, and compares
+ * the output tree, returned paths, log messages or error with what is expected.
  */
 #include "AuthoringFixture.hpp"
 
 #include "core/command/impl/Yaml2JsonCommand.hpp"
 #include "core/util/Errors.hpp"
 
+#include <algorithm>
+
 namespace kelpforge::core::command::impl {
 namespace {
 
-using Yaml2JsonCommandTest = AuthoringFixture;
+class Yaml2JsonCommandTest : public AuthoringFixture {
+public:
+    // The command object for one input and one output. As with command(), a second call ends the
+    // registry behind the object of the first.
+    std::shared_ptr<Yaml2JsonCommand> converter(const fs::path& input, const fs::path& output) {
+        return command<Yaml2JsonCommand>({{"kelpforge.yaml2json.input", input.string()},
+                                          {"kelpforge.yaml2json.output", output.string()}});
+    }
+};
 
 // Just the lower-case `.yaml` files are converted; `.yml`, `.YAML` and `.md` are passed over. A
 // file with two documents becomes an array, and the quoted 'yes' stays a string while 1 is a
@@ -32,6 +42,28 @@
     EXPECT_EQ((std::vector<std::string>{"Converting 'a.yaml'", "Converting 'b.yaml'",
                                         "Found 2 files to convert"}),
               logMessages(run.out));
+
+    // The command object writes the same tree and returns the path of each file in it. No order
+    // is promised for the paths, so they are sorted first.
+    auto command = converter(input, folder_ / "direct");
+    std::vector<fs::path> written = command->convert();
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ((std::vector<fs::path>{folder_ / "direct" / "a.json",
+                                     folder_ / "direct" / "sub" / "b.json"}),
+              written);
+    EXPECT_EQ(tree(folder_ / "out"), tree(folder_ / "direct"));
+}
+
+// The files are there once the future is complete; get() would rethrow a failure.
+TEST_F(Yaml2JsonCommandTest, executeCompletesWithTheFilesWritten) {
+    fs::path input = folder_ / "in";
+    write(input / "a.yaml", "kind: A\n");
+    write(input / "sub/b.yaml", "kind: B\n");
+    auto command = converter(input, folder_ / "out");
+    command->execute().get();
+    EXPECT_EQ((std::map<std::string, std::string>{{"a.json", R"({"kind":"A"})"},
+                                                  {"sub/b.json", R"({"kind":"B"})"}}),
+              tree(folder_ / "out"));
 }
 
 // White space around the text is YAML: it used to be trimmed away, which turned an indented
@@ -66,16 +98,25 @@
     EXPECT_FALSE(fs::exists(folder_ / "out"));
     EXPECT_NE(std::string::npos, run.err.find("Can't parse '" + (input / "b.yaml").string() + "'"))
         << run.err;
+
+    // The command object fails as well and writes nothing, whether execute() throws at once or
+    // returns a failed future.
+    auto command = converter(input, folder_ / "direct");
+    EXPECT_THROW(command->convert(), std::exception);
+    EXPECT_THROW(command->execute().get(), std::exception);
+    EXPECT_FALSE(fs::exists(folder_ / "direct"));
 }
 
 TEST_F(Yaml2JsonCommandTest, convertsASingleFileAndDoesNothingWithTheDefaults) {
-    write(folder_ / "one.yaml", "a: b\n");
-    auto command = this->command<Yaml2JsonCommand>(
-        {{"kelpforge.yaml2json.input", (folder_ / "one.yaml").string()},
-         {"kelpforge.yaml2json.output", (folder_ / "out").string()}});
+    fs::path one = write(folder_ / "one.yaml", "a: b\n");
+    auto command = converter(one, folder_ / "out");
     // A single input file lands directly in the output folder, with its extension changed.
     EXPECT_EQ((std::vector<fs::path>{folder_ / "out" / "one.json"}), command->convert());
     EXPECT_EQ(R"({"a":"b"})", read(folder_ / "out" / "one.json"));
+    // The command line gives the same for the same file.
+    auto run = this->run({"yaml2json", "--input", one.string(), "--output", "cli"}, folder_);
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(tree(folder_ / "out"), tree(folder_ / "cli"));
 
     // Without any settings the conversion finds no files and succeeds. Completion offers values
     // for the boolean option, none for the path.
@@ -89,10 +130,14 @@
 
 // A missing input raises an error, unlike the defaults above, and creates no output folder.
 TEST_F(Yaml2JsonCommandTest, failsOnAMissingInputWithTheReason) {
-    auto command = this->command<Yaml2JsonCommand>(
-        {{"kelpforge.yaml2json.input", (folder_ / "no").string()},
-         {"kelpforge.yaml2json.output", (folder_ / "out").string()}});
+    auto command = converter(folder_ / "no", folder_ / "out");
     EXPECT_THROW(command->convert(), util::InvalidStateError);
+    EXPECT_FALSE(fs::exists(folder_ / "out"));
+
+    // On the command line the run fails too, and says something on standard error.
+    auto run = this->run({"yaml2json", "--input", "no", "--output", "out"}, folder_);
+    EXPECT_NE(0, run.status);
+    EXPECT_FALSE(run.err.empty());
     EXPECT_FALSE(fs::exists(folder_ / "out"));
 }
 
